Generated deco dives do not carry out their own decompression. The ascent drops almost to the surface well before the profile ends, usually passing the 3 m and 6 m levels with little or no wait, and the runtime text quotes the same 6 m and 3 m times whatever the dive's stop levels say. Make the ascent steady, with waits at the switched-on stops in proportion to their minutes, put the second gas flag where the first stop is reached, and quote the real stops in the runtime text. Benchmarks and tests need believable logbooks. For a given seed, the other fields must keep their values.

The ascent branch computes z as (1 - t) * z * 0.97, where t runs from 0 to 1 over the ascent samples. Because each value is multiplied into the previous one, the depth falls faster and faster instead of following t. The diver is close to the surface long before the last sample, and the rest of the profile lies flat at or near 0 m. The shape also depends on how many samples the ascent has, since every extra sample applies another factor of 0.97.

The only trace of decompression in that branch is the snap to 3.0 when z falls between 2.5 and 3.2 on a deco dive. Whether a sample lands in that window is a matter of luck, and how long the depth then stays there depends on t, not on the stop time. The 6 m stop has no counterpart at all. Yet the same dive stores a 3 m stop of 3 to 12 minutes and, beyond 40 m, a 6 m stop of 2 to 7 minutes.

A concrete case shows it. Take 80 samples, so that ascentStart is 60, a last bottom depth of 36 m, and a single 3 m stop of 7 minutes. The present formula gives 34.9 m at sample 60, 17.4 m at sample 64 and 5.1 m at sample 67. Sample 68 comes out at about 2.84 m and snaps to 3.0 m, sample 69 is already at 1.5 m, and samples 73 to 79 are all recorded as 0.0 m. A stop of 7 minutes is therefore worth one sample.

The runtime text has the same fault in another form. Its tail is the fixed string "6 m 2 min; 3 m 5 min" for every deco dive, so only the maximum depth varies. If the dive above has a maximum of 38 m, its second level is switched off with a time of 0, but the text still claims two minutes at 6 m, and five minutes at 3 m instead of seven.

Both faults have one cause: the stops are written into the record and then forgotten. I therefore want to keep them as a small list of depth and minutes, deepest first, filled where the times are drawn. The level setters, the runtime text and the ascent can then all work from the same two numbers. Reading the values back from the Plongee would also be possible, but the code would then have to test the level switches again in each place.

For the ascent itself, I build a path of waypoints, each holding a minute and a depth. The path travels at 9 m per minute to each stop, waits there for the stop's minutes, and finally travels to the surface. The depth of a sample is then a linear interpolation at t times the path's total time. A dive without stops needs no special case: its path has only the bottom and the surface, which gives a straight ascent.

With the example dive, the path takes 33 / 9, or about 3.67 minutes, to reach 3 m, waits 7 minutes, and needs another third of a minute to surface, which makes 11 minutes in total. Spread over samples 60 to 79, this puts samples 67 to 78 at exactly 3.0 m and sample 79 at 0 m. The runtime text for a 38 m maximum becomes "38 m 20 min; 3 m 7 min".

With two stops the proportions show as well. From 45 m, with 4 minutes at 6 m and 7 minutes at 3 m, the path lasts 16 minutes. Over the same twenty samples, numbers 66 to 69 are at 6.0 m, sample 70 is in transit at 5.2 m, and samples 71 to 78 are at 3.0 m.

I scale the path to the ascent phase instead of playing it in real minutes. The ascent always begins at ascentStart, roughly three quarters of the way through, and the planned minutes can be longer or shorter than the time those samples cover. Moving ascentStart to make room would change how many bottom samples draw a random step. The opening comment warns that this changes every later dive for the same seed, so a stop's share of the ascent is what the profile can promise.

The same warning governs the rest of the work. The ascent branch makes no rng call today and makes none afterwards. The two stop times are still drawn in the same order, the 3 m time first and the 6 m time only when maxDepth exceeds 40, so their stored values stay as they are. The list is deepest first while the draws go shallowest first, which is why I draw both into locals before filling it.

The second gas flag currently sits halfway through the ascent, regardless of depth. In the 36 m example that is sample 70, where the old profile is at 0.7 m, an odd place to change gas. I place it instead on the first ascent sample that is no deeper than the first stop, which is sample 67 at 3.0 m. The last sample is always 0 m, so the search always finds one, and a deco dive keeps exactly one such flag.

Very short profiles need a check, because the print tests generate dives with just 2 samples. There ascentStart is 1 and the only ascent sample is also the last, so it is recorded at the surface and takes the second gas flag, at the same index as today. With so few points a stop can fall between samples and not show. A one-sample profile never reaches the ascent branch and skips the flags.

Numerically the path is safe. A deco dive is deeper than 30 m and the bottom phase is clamped to at least 60 % of that, so the ascent begins below 18 m and travel to the 6 m or 3 m stop always goes upward. The interpolation only divides by a segment whose end lies after the current minute, so it cannot divide by zero, and at t = 1 it returns the surface depth.

A test should find a deco dive beyond 40 m with a few hundred samples and check that its ascent holds 6.0 m and then 3.0 m for sample counts in roughly the ratio of the two stored times. It should also check that the second gas flag falls on the first of those samples, that the runtime text agrees with the switched-on levels, and that a dive without deco never gets deeper during its ascent. Any test holding exact ascent depths for a seed would need new values, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds synthetic dives from one QRandomGenerator seeded with the caller's seed, so the whole
  * logbook depends only on the seed and the two counts. Each dive draws its place, times, gas,
  * depth, deco stops, tank, conditions and equipment in a fixed order. It then draws a profile of
- * `samples` points: a linear descent, a wandering bottom and a shrinking ascent. Because every
- * value comes from the one stream, adding, removing or reordering any rng call changes every dive
+ * `samples` points: a linear descent, a wandering bottom and an ascent that waits at the dive's
+ * deco stops. Because every value comes from the one stream, adding, removing or reordering any
+ * rng call changes every dive
  * after it for the same seed.
  */
 #include "logbook/LogbookGenerator.h"
@@ -71,6 +72,61 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 
 float roundTo(double v, double step) { return float(std::round(v / step) * step); }
+
+// A deco stop: its depth in metres and how long the diver waits there.
+struct Stop {
+    double depth;
+    int minutes;
+};
+
+// A point of an ascent: the minutes since leaving the bottom and the depth reached by then.
+struct Waypoint {
+    double minute;
+    double depth;
+};
+
+// Speed between the levels of an ascent, in metres per minute.
+constexpr double kAscentRate = 9.0;
+
+// The way from the bottom to the surface, waiting at each stop. The stops come deepest first and
+// all lie above the bottom.
+QList<Waypoint> ascentPath(double bottom, const QList<Stop>& stops)
+{
+    QList<Waypoint> path{Waypoint{0.0, bottom}};
+    const auto travelTo = [&path](double depth) {
+        const Waypoint from = path.last();
+        path.append(Waypoint{from.minute + (from.depth - depth) / kAscentRate, depth});
+    };
+    for (const Stop& stop : stops) {
+        travelTo(stop.depth);
+        const double arrival = path.last().minute;
+        path.append(Waypoint{arrival + stop.minutes, stop.depth});
+    }
+    travelTo(0.0);
+    return path;
+}
+
+// The depth once the given share (0 to 1) of the path's time has passed.
+double depthAt(const QList<Waypoint>& path, double share)
+{
+    const double minute = share * path.last().minute;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const Waypoint& a = path[i - 1];
+        const Waypoint& b = path[i];
+        if (minute < b.minute)
+            return a.depth + (b.depth - a.depth) * (minute - a.minute) / (b.minute - a.minute);
+    }
+    return path.last().depth;
+}
+
+// The bottom time and the stops as text, for example "45 m 20 min; 6 m 4 min; 3 m 7 min".
+QString runtimeText(double maxDepth, const QList<Stop>& stops)
+{
+    QString plan = QStringLiteral("%1 m %2 min").arg(int(maxDepth)).arg(20);
+    for (const Stop& stop : stops)
+        plan += QStringLiteral("; %1 m %2 min").arg(int(stop.depth)).arg(stop.minutes);
+    return plan;
+}
 
 } // namespace
 
@@ -147,15 +203,22 @@
         const bool deco = maxDepth > 30;
         d.setDeco(deco ? int(rng.bounded(4)) : 0);
         d.setDeco_TTS(deco ? 5 + int(rng.bounded(30)) : 0);
+        // The stops switched on below, deepest first. The runtime text and the ascent follow them.
+        QList<Stop> stops;
         if (deco) {
+            const int minutesAt3 = 3 + int(rng.bounded(10));
+            // A second stop is switched on only beyond 40 m.
+            const int minutesAt6 = maxDepth > 40 ? 2 + int(rng.bounded(6)) : 0;
+            if (minutesAt6 > 0)
+                stops.append(Stop{6.0, minutesAt6});
+            stops.append(Stop{3.0, minutesAt3});
             d.setDeco_Level_1_sw(1);
             d.setDecoDepth_Level_1(3.0f);
-            d.setDecoTime_Level_1(3 + int(rng.bounded(10)));
+            d.setDecoTime_Level_1(minutesAt3);
             d.setDecoO2_Level_1(gaz == 2 ? 100 : 50);
-            // A second stop is switched on only beyond 40 m.
-            d.setDeco_Level_2_sw(maxDepth > 40 ? 1 : 0);
+            d.setDeco_Level_2_sw(minutesAt6 > 0 ? 1 : 0);
             d.setDecoDepth_Level_2(6.0f);
-            d.setDecoTime_Level_2(maxDepth > 40 ? 2 + int(rng.bounded(6)) : 0);
+            d.setDecoTime_Level_2(minutesAt6);
             d.setDecoO2_Level_2(50);
             d.setDecoDepth_Level_3(9.0f);
             d.setDecoDepth_Level_4(12.0f);
@@ -190,7 +253,7 @@
         d.setDecoSoftName(deco ? QStringLiteral("Decoplanner") : QStringLiteral("..."));
         d.setDecoAlgoType(deco ? QStringLiteral("ZH-L 16 C") : QStringLiteral("..."));
         d.setDecoConservatism(deco ? QStringLiteral("GF 30/80") : QString());
-        d.setRuntime(deco ? QStringLiteral("%1 m %2 min; 6 m 2 min; 3 m 5 min").arg(int(maxDepth)).arg(20) : QString());
+        d.setRuntime(deco ? runtimeText(maxDepth, stops) : QString());
         d.setMeteo(int(rng.bounded(8)));
         d.setVentSecteur(int(rng.bounded(9)));
         d.setVentForce(int(rng.bounded(7)));
@@ -239,6 +302,7 @@
         // 60–79. With very few samples the bottom phase can be empty.
         const int descentEnd = std::max(1, samples / 8);
         const int ascentStart = std::max(descentEnd, samples * 3 / 4);
+        QList<Waypoint> path;
         double z = 0;
         for (int i = 0; i < samples; ++i) {
             if (i < descentEnd) {
@@ -249,13 +313,12 @@
                 // kept between 60 % and 100 % of the maximum.
                 z = std::clamp(z + (rng.generateDouble() - 0.55) * 0.6, maxDepth * 0.6, maxDepth);
             } else {
+                // The path starts at the last bottom depth. It is stretched or squeezed to fill the
+                // ascent samples, so each stop keeps its share of the ascent, not its minutes.
+                if (i == ascentStart)
+                    path = ascentPath(z, stops);
                 const double t = double(i - ascentStart) / std::max(1, samples - 1 - ascentStart);
-                // t rises from 0 to 1 over the ascent and multiplies the previous depth, so the
-                // decrease compounds toward 0.
-                z = (1 - t) * z * 0.97;
-                // Depths between 2.5 and 3.2 m snap to 3 m, which gives deco dives a visible stop.
-                if (deco && z < 3.2 && z > 2.5)
-                    z = 3.0;
+                z = depthAt(path, t);
             }
             // The last sample is always at the surface, and a one-sample profile is all surface.
             depth[i] = samples == 1 ? 0.0f : roundTo(i == samples - 1 ? 0.0 : z, 0.1);
@@ -266,11 +329,16 @@
         }
         if (samples > 1) {
             // Gas flag 1 marks the first sample and the surface flag the last. A deco dive adds
-            // gas flag 2 halfway through the ascent, for example sample 70 of 80.
+            // gas flag 2 where the ascent reaches its first stop. The last sample is at 0 m, so
+            // there always is such a sample.
             gas[0] = 1;
             surf[samples - 1] = 1;
-            if (deco)
-                gas[ascentStart + (samples - ascentStart) / 2] = 2;
+            if (deco) {
+                const double firstStop = stops.first().depth;
+                const auto reached = std::find_if(depth.cbegin() + ascentStart, depth.cend(),
+                                                  [firstStop](float m) { return m <= firstStop; });
+                gas[reached - depth.cbegin()] = 2;
+            }
         }
         d.setProfilProfondeur(depth);
         d.setASC_Flag(asc);
